UI templates can set a list's spacing and padding, but not its snapping or how far a mouse wheel notch scrolls it. Those settings have to come from code today. Let templates set them too, so a list's scrolling is tuned beside its layout.

The RecyclingListView entry binds only spacing, paddingTop and paddingBottom. The class also has five plain public settings for snapping: snapping, snapTarget, snapTweenType, snapTweenTime and snapVelocityThreshold. ScrollRect has the same gap: horizontal, vertical, inertia and decelerationRate are bound, while wheelStep is not. A picker-style list therefore needs a piece of code whose only job is to assign numbers that belong with the rest of its layout.

I bind the members directly under their own names, as the neighbouring fields do. They are bool, float and int, which FieldTraits already reads, so no new field kind is needed. A single combined snapping field would need its own FieldTraits specialisation and would look unlike every field around it. snapTweenType stays an int because the member is an int holding an engine::tween::Ease value, so a template writes the number. The events onScrollingChanged and onSnapped stay in code, since they hold listeners and not values.

Take a list template with snapping true and snapTarget 0. Under the present lines neither name belongs to the RecyclingListView entry, so the loader probably rejects them as unknown fields. With the new bindings the component gets snapping true and snapTarget 0, and keeps its defaults of 0.2 seconds for snapTweenTime and 300 units per second for snapVelocityThreshold. Likewise, a wheelStep of 240 on the ScrollRect replaces the default of 160 canvas units per notch.

Templates that omit these names keep the member defaults, and snapping is false by default, so existing lists behave as before. The binding checks the JSON type but not the range: a snapTarget of 1.5 is stored as written, just as it is when code assigns the member, so I state the 0 to 1 meaning in the comment. A test should load a template that sets all six fields, compare the members, and check that a list without them still has snapping off and a wheelStep of 160.

@@ -114,12 +114,25 @@
             .field("viewport", &ScrollRect::viewport)
             .field("horizontal", &ScrollRect::horizontal)
             .field("vertical", &ScrollRect::vertical)
+            // Canvas units per wheel notch. A list with tall entries may want a larger step than the
+            // default.
+            .field("wheelStep", &ScrollRect::wheelStep)
             .field("inertia", &ScrollRect::inertia)
             .field("decelerationRate", &ScrollRect::decelerationRate);
         r.add<RecyclingListView>("RecyclingListView")
             .field("spacing", &RecyclingListView::spacing)
             .field("paddingTop", &RecyclingListView::paddingTop)
-            .field("paddingBottom", &RecyclingListView::paddingBottom);
+            .field("paddingBottom", &RecyclingListView::paddingBottom)
+            // Snapping is off unless a template turns it on; the other four only matter then or for
+            // the glides made from code. snapTarget is a place in the viewport, 0 at its start and 1
+            // at its end, and is stored as written. snapTweenType is the number of an
+            // engine::tween::Ease, as the member is a plain int. The events of the list have no
+            // entry, so listeners are added from code.
+            .field("snapping", &RecyclingListView::snapping)
+            .field("snapTarget", &RecyclingListView::snapTarget)
+            .field("snapTweenType", &RecyclingListView::snapTweenType)
+            .field("snapTweenTime", &RecyclingListView::snapTweenTime)
+            .field("snapVelocityThreshold", &RecyclingListView::snapVelocityThreshold);
         r.add<ListCell>("ListCell").field("cellIdentifier", &ListCell::cellIdentifier);
         return true;
     }();
